The scanner's ASC/ASCQ table is kept correct only by comments. An overlapping or misplaced row, a range that counts up into another row's code, or a row for the zero pair or the jam pair compiles without complaint, and the scanner can then report the wrong condition. The evaluation of a reply is also hard to follow, because it sets the error code and then overwrites it. We want such table mistakes to stop the build, and the precedence of pair over sense key to be readable in one place. Every sense reply must keep its present result.

AscAscqErrorCode walks kAscTable from the top and returns on the first row whose first and last enclose the pair. For a range it adds the offset from first to the row's code, which is how 0x800F, two past 0x800D, becomes 3203. The scan is correct as long as the rows are correct. However, the only statement about their order is the comment above the table, and nothing enforces it.

The cause of the risk is that a row carries both ends of its range by hand, so a typing slip still produces a valid row. Take the first two rows, 0x1501 with kErrorUnknown and 0x1502 with kErrorFlatbedHomeSensor. If the last of the first row were mistyped as 0x1502, the scan would stop there for pair 0x1502 and return 2999 + 1 = 3000. The right answer is 3001, and 3000 is not one of the declared error codes at all.

Ranges carry a second hazard, because they produce codes that only comments write down. kErrorManualCalibration is 3201 and kErrorPaperJam2 is 3205, so a range that starts at 3201 has room for four pairs. A fifth pair would yield 3205, and a calibration condition would be reported as a paper jam. The rows could be in perfect order and still contain this mistake, so an order check alone is not enough.

Two pairs must have no row at all. The zero pair means that the sense key decides, and the jam pair 0x8001 depends on byte 3 of the reply. The header promises nullopt from AscAscqErrorCode for the jam pair. A row for 0x8001 would break that promise, while EvaluateSense would go on ignoring the row because it tests kAscPaperJam before it consults the table. Such a row would therefore be wrong in one function and without effect in the other.

EvaluateSense has a readability problem of its own. It stores the masked first byte in result.code, overwrites that with the code of the sense key, and may overwrite it again with a jam code or a table code. The rule that a nonzero pair wins over the key follows only from the order of these assignments. The comment that explains the rule stands above AscRow, which is far from the code it describes and says little about the struct below it.

All the facts about the table are known at compile time, since kAscTable is constexpr, so I check them with static_assert. A unit test could check the same things only if the table were visible outside the anonymous namespace, and it would report a mistake later than the build does. A runtime assertion is worse still, because it would need the affected pair to arrive from a device. The file already uses std::optional, so the language version allows loops in constexpr functions.

I give AscRow two small constexpr members, Holds and CodeOf, so that the checks and the lookup share one definition of a range and of its codes. FindAscRow does the scan and returns a pointer to the row or nullptr. AscAscqErrorCode then only turns that pointer into a code or nullopt. The assertions for the zero pair and the jam pair call FindAscRow as well, so they test the lookup that really runs and not a copy of it.

I considered a binary search, since the order would now be guaranteed. I keep the linear scan, because the table is small, a lookup happens at most once per sense reply, and a search that depends on the order would make the code harder to read for no benefit that matters here. The order check still earns its place: once the rows ascend, comparing each row with its predecessor is enough to prove that no pair has two rows.

The check on codes has to be worded with care. Single pairs share codes legitimately, for example 0x9000 and 0xA001, which both give kErrorScannerBusy. So AscRangesKeepTheirCodes looks only at rows where first differs from last, and it requires that no other row's starting code falls between the first and last code of that range. Two ranges that collide are found as well, because one of them must start inside the other. The present rows should satisfy this, and the build settles it.

For the evaluation I read the fields first and decide the code once. ReplyErrorCode takes the key, the pair and byte 3, and its three lines are the precedence rule: a zero pair goes to SenseKeyErrorCode, the jam pair goes to JamErrorCode, and any other pair goes to the table with kErrorUnknown as the fallback. The jam cap moves into JamErrorCode. A further static_assert states that the highest jam code, 3300 + 99 = 3399, stays below kErrorIpFormat at 3500, which so far only a comment says.

Two replies show that the results stay the same. With first byte 0x70, pair 0x8001 and byte 3 equal to 7, the present code sets the key's code and then replaces it with 3307, while the new code computes 3307 directly. With byte 3 equal to 250, both cap the location at 99 and give 3399. A byte 3 of 0 gives kErrorPaperJam, 2013, in both. The cap cannot turn a nonzero location into 0, so testing for 0 before the cap instead of after it changes nothing.

The other paths need the same care. Pair 0x9001 lies between the last two rows, so it has no row and gives 2999 whatever the key says, now and afterwards. A first byte that is neither 0x70 nor 0x7F after masking skips the whole block, so its value stays the code. The pair is now read with ReadBigEndian16, which combines bytes 12 and 13 exactly as the present expression does. The sense_key and asc_ascq fields are filled as before, and the later read of eop_size from byte 3 onwards is not touched.

The asic exchange and the io object both call EvaluateSense with the whole reply, and its signature does not change, so neither needs any adjustment. The existing test compares the resulting code for each case and should pass unchanged. Worth pinning there are locations 0, 7 and 250 for the jam pair, 0x800F giving 3203, an absent pair such as 0x9001 combined with a nonzero key, and nullopt from AscAscqErrorCode for 0x8001. The table rules need no runtime test, because a violation does not compile.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Turns the scanner's 32-byte sense reply into one error code in stages: the masked first byte,
-// then the sense key, then the ASC/ASCQ pair, each later stage overwriting the one before. A
-// nonzero pair therefore wins over the key, even when the table lacks it and the result is
-// kErrorUnknown. The jam pair 0x8001 is handled ahead of the table, because its code depends on
-// byte 3 of the reply.
+// One row of the ASC/ASCQ table: a single pair when `first` equals `last`, else a range of pairs.
 struct AscRow {
   std::uint16_t first;
   std::uint16_t last;
   ErrorCode code;  // of `first`; a range counts up from it
+
+  constexpr bool Holds(std::uint16_t asc_ascq) const {
+    return asc_ascq >= first && asc_ascq <= last;
+  }
+  // Only for a pair that the row holds.
+  constexpr ErrorCode CodeOf(std::uint16_t asc_ascq) const { return code + (asc_ascq - first); }
 };
 
-// Rows in ASC/ASCQ order; a range maps its members onto consecutive codes.
+// Rows in ASC/ASCQ order; a range maps its members onto consecutive codes. The zero pair and the
+// jam pair have no row, because the sense key and byte 3 decide their codes. The assertions below
+// the table check the order, the two absent pairs and the codes that the ranges reach.
 constexpr AscRow kAscTable[] = {
     {0x1501, 0x1501, kErrorUnknown},
     {0x1502, 0x1502, kErrorFlatbedHomeSensor},
@@ -69,6 +73,45 @@
     {0xA001, 0xA001, kErrorScannerBusy},
 };
 
+// The row that holds the pair, or nullptr.
+constexpr const AscRow* FindAscRow(std::uint16_t asc_ascq) {
+  for (const AscRow& row : kAscTable) {
+    if (row.Holds(asc_ascq)) return &row;
+  }
+  return nullptr;
+}
+
+// True if each row runs upwards and begins past the end of the row before it, so that no pair has
+// two rows.
+constexpr bool IsAscTableOrdered() {
+  const AscRow* before = nullptr;
+  for (const AscRow& row : kAscTable) {
+    if (row.first > row.last) return false;
+    if (before != nullptr && row.first <= before->last) return false;
+    before = &row;
+  }
+  return true;
+}
+
+// True if no range reaches a code that another row starts from. Single pairs may share a code.
+constexpr bool AscRangesKeepTheirCodes() {
+  for (const AscRow& range : kAscTable) {
+    if (range.first == range.last) continue;
+    const ErrorCode last_code = range.CodeOf(range.last);
+    for (const AscRow& row : kAscTable) {
+      if (&row != &range && row.code >= range.code && row.code <= last_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscTableOrdered(), "kAscTable rows are out of order or overlap");
+static_assert(AscRangesKeepTheirCodes(), "a kAscTable range runs into the code of another row");
+static_assert(FindAscRow(0) == nullptr, "the sense key decides the code of the zero pair");
+static_assert(FindAscRow(kAscPaperJam) == nullptr, "byte 3 decides the code of the jam pair");
+static_assert(kErrorPaperJamLocationBase + kMaxJamLocation < kErrorIpFormat,
+              "a jam location runs into the IP errors");
+
 // Decides the code when the pair is zero. Key 0 lands in the default too, so a 70h reply with no
 // key and no pair still counts as an error.
 ErrorCode SenseKeyErrorCode(std::uint8_t key) {
@@ -81,6 +124,22 @@
   }
 }
 
+// Byte 3 of a jam reply is the jam location. Location 7 gives 3307, and 250 is capped at 99 to
+// give 3399, so that a large value never reads as another condition; 0 names no place and yields
+// the plain jam code.
+ErrorCode JamErrorCode(std::uint8_t location) {
+  if (location == 0) return kErrorPaperJam;
+  return kErrorPaperJamLocationBase + std::min(location, kMaxJamLocation);
+}
+
+// A nonzero pair wins over the sense key, even when the table lacks it and the result is
+// kErrorUnknown.
+ErrorCode ReplyErrorCode(std::uint8_t key, std::uint16_t asc_ascq, std::uint8_t location) {
+  if (asc_ascq == 0) return SenseKeyErrorCode(key);
+  if (asc_ascq == kAscPaperJam) return JamErrorCode(location);
+  return AscAscqErrorCode(asc_ascq).value_or(kErrorUnknown);
+}
+
 std::uint32_t ReadBigEndian24(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | at[2];
 }
@@ -88,14 +147,15 @@
 }  // namespace
 
 std::optional<ErrorCode> AscAscqErrorCode(std::uint16_t asc_ascq) {
-  for (const AscRow& row : kAscTable) {
-    // The offset within the range is added to the row's code: 0x800F lies two past 0x800D, so it
-    // gives 3201 + 2 = 3203.
-    if (asc_ascq >= row.first && asc_ascq <= row.last) return row.code + (asc_ascq - row.first);
-  }
-  return std::nullopt;
+  const AscRow* const row = FindAscRow(asc_ascq);
+  if (row == nullptr) return std::nullopt;
+  // The offset within the range is added to the row's code: 0x800F lies two past 0x800D, so it
+  // gives 3201 + 2 = 3203.
+  return row->CodeOf(asc_ascq);
 }
 
+// The masked first byte is the code itself unless it is 70h or 7Fh; for those two, the sense key,
+// the ASC/ASCQ pair and byte 3 decide the code together.
 SenseEvaluation EvaluateSense(const SenseData& sense) {
   SenseEvaluation result;
   // With bit 7 dropped, F0h is treated as 70h. A first byte of 0 means no error and leaves the
@@ -103,18 +163,8 @@
   result.code = sense[0] & 0x7F;
   if (result.code == 0x70 || result.code == 0x7F) {
     result.sense_key = sense[2] & 0x0F;
-    result.code = SenseKeyErrorCode(result.sense_key);
-    result.asc_ascq = static_cast<std::uint16_t>((sense[12] << 8) | sense[13]);
-    if (result.asc_ascq == kAscPaperJam) {
-      // Byte 3 is the jam location; kept inside the jam codes so that a large
-      // value never reads as another condition (3500-3504 are IP errors).
-      const std::uint8_t location = std::min(sense[3], kMaxJamLocation);
-      // Location 7 gives 3307, and 250 is capped at 99 to give 3399; 0 names no place and yields
-      // the plain jam code.
-      result.code = location == 0 ? kErrorPaperJam : kErrorPaperJamLocationBase + location;
-    } else if (result.asc_ascq != 0) {
-      result.code = AscAscqErrorCode(result.asc_ascq).value_or(kErrorUnknown);
-    }
+    result.asc_ascq = ReadBigEndian16(&sense[12]);
+    result.code = ReplyErrorCode(result.sense_key, result.asc_ascq, sense[3]);
   }
   if (result.code != kErrorNone) {
     // Byte 3 is also the top byte of this size, so a jam at location 7 leaves eop_size at
